The log text fuzz harness escapes its input under two fixed tables. One has controls but no lead bytes above 0x7F, the other lead bytes but no controls, so a lead byte followed by a control byte of the same table is never tried. The expected text is also worked out from the same table the program uses, so a control that the table wrongly calls shown would pass. The harness should also run under upper-half layouts that vary with the input, and should check directly that what is written holds no bare control character, since the log relies on that.

The harness runs each text through Check twice, once with LATIN_ONE and once with DOUBLE_BYTE. In LATIN_ONE the bytes 0x80-0x9F are all controls and nothing is a lead byte. In DoubleByteBytes every byte from 0x80 up is either Lead or Shown, because the loop assigns only those two values. So neither table has a control and a lead byte side by side in the upper half, although a real double-byte code page can leave single bytes there that convert to C1 controls.

That matters because the most delicate rule of EscapeForLog is about neighbours. A lead byte takes the next byte with it when that byte can be the second of a double-byte character, and the model expresses this as at least 0x40 and not 0x7F. What the table says about that second byte on its own plays no part. Today no table with lead bytes has a control that could be a valid second byte, so a program that wrongly consulted the table there would go unnoticed.

Take the text 0x81 0x85 0x85 0x41 with room for 300 bytes. Under LATIN_ONE the first three bytes are escaped, giving \x81\x85\x85A, which is 13 bytes. Under DOUBLE_BYTE both 0x81 and 0x85 are lead bytes, so the text is two pairs and comes out as the same 4 bytes. With a table where 0x81-0x84 are Lead and 0x85 stays Control, the first two bytes are a pair written as they are, the next 0x85 becomes \x85, and A follows: 7 bytes. Only this last case makes 0x85 a second byte and a bare control in one text.

I could write a third fixed table with such a mix, but it would pin one arrangement of my choosing, and the fuzzer is better placed to search for arrangements. Drawing a class for each of the 128 upper bytes would cost up to 128 bytes of input and leave short inputs with no text. Ranges are cheaper and look more like code pages. So DrawnBytes starts from LatinOneLogBytes and lays one to eight ranges over it, each with a kind, a first byte and a last byte that is not below the first. A later range may overwrite part of an earlier one, which gives uneven layouts too.

The lower half stays as LatinOneLogBytes has it. If the input could call a newline Shown or a backslash Lead, the table would no longer describe a code page in which ASCII keeps its meaning, and the escapes themselves could not be read back from the output. The ranges therefore begin at 0x80 at the earliest.

The second weakness is in the comparison with expected. The model looks up each byte in the same table that it passes to EscapeForLog. If that table called 0x0A Shown, the model would expect a raw newline, the program would write one, and the equality would hold. For the text "a" followed by 0x0A with enough room, the right output is a\x0A, 5 bytes long, but nothing states that independently of the table.

So I want CheckHarmless to walk the written bytes themselves. No byte at the start of a character may be below 0x20 or equal to 0x7F, whatever the table says. A lead byte must be followed by a byte that passes CanBeSecond, which also rules out C0 and DEL there, and every other byte must be Shown. A control of the upper half is then accepted only as the second byte of a pair. A lead byte left alone at the end by a cut fails as well, because the walk requires a byte after it. I run this before the comparison with the model, so that a leaked control is reported as such and not as a plain mismatch.

CanBeSecond is needed both in the model and in this walk, so I move the condition into a function with the same bounds. The model keeps its own test that a next byte exists, and the comparison with expected stays as strict as it is.

Input layout needs some care. The room is still drawn first, so a saved input keeps its buffer size, and the table is drawn before the remaining bytes become the text. FuzzedDataProvider takes integers from the end of the data, so a saved input loses at most 25 bytes from the end of its text: one for the number of ranges and up to three for each of eight ranges. When the data runs out, the draws return their minimum, so tiny inputs remain valid. The comment at the top has to speak of three tables.

@@ -1,9 +1,11 @@
 // What the log writes of client bytes, into a buffer of any size: against
 // a model that escapes the whole text and cuts it at the last whole escape
 // or character that fits; the buffer is exactly its size, so a byte past it
-// is an error of AddressSanitizer's. Under two code pages' tables: one whose
-// bytes 0x80-0x9F are all C1 controls, and one shaped like a double-byte
-// code page, whose lead bytes take the next byte with them.
+// is an error of AddressSanitizer's. Under three code pages' tables: one whose
+// bytes 0x80-0x9F are all C1 controls, one shaped like a double-byte code
+// page, whose lead bytes take the next byte with them, and one whose upper
+// half the input draws, so that controls and lead bytes meet in one table.
+// Whatever the table, no control may stand in the log on its own.
 #include "fuzz_check.h"
 #include "log_text.h"
 
@@ -23,6 +25,45 @@
     return bytes;
 }
 
+// The upper half as the input has it, in ranges as code pages have theirs;
+// a later range may cut into an earlier one. ASCII keeps its own meaning.
+LogBytes DrawnBytes(FuzzedDataProvider& input)
+{
+    static constexpr LogByte KINDS[] = {LogByte::Shown, LogByte::Control, LogByte::Lead};
+    LogBytes bytes = LatinOneLogBytes();
+    const unsigned ranges = input.ConsumeIntegralInRange<unsigned>(1, 8);
+    for (unsigned range = 0; range < ranges; ++range) {
+        const LogByte kind = input.PickValueInArray(KINDS);
+        const unsigned first = input.ConsumeIntegralInRange<unsigned>(0x80, 0xFF);
+        const unsigned last = input.ConsumeIntegralInRange<unsigned>(first, 0xFF);
+        for (unsigned byte = first; byte <= last; ++byte)
+            bytes[byte] = kind;
+    }
+    return bytes;
+}
+
+// Whether a byte can be the second of a double-byte character.
+bool CanBeSecond(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F;
+}
+
+// Apart from the model: what is written has no C0 control or DEL, and a
+// control of the upper half only as the second of a double-byte character.
+void CheckHarmless(const std::string& written, const LogBytes& bytes)
+{
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(written[at]);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        if (bytes[byte] == LogByte::Lead) {
+            ++at;
+            FUZZ_CHECK(at < written.size() && CanBeSecond(static_cast<unsigned char>(written[at])));
+        } else {
+            FUZZ_CHECK(bytes[byte] == LogByte::Shown);
+        }
+    }
+}
+
 std::string Escaped(unsigned char byte)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -37,7 +78,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-        if (bytes[byte] == LogByte::Lead && at + 1 < text.size() && next >= 0x40 && next != 0x7F) {
+        if (bytes[byte] == LogByte::Lead && at + 1 < text.size() && CanBeSecond(next)) {
             forms.push_back(text.substr(at, 2));
             ++at;
         } else if (bytes[byte] == LogByte::Shown) {
@@ -61,7 +102,9 @@
     }
     FUZZ_CHECK(used < room);
     FUZZ_CHECK(out[used] == '\0');
-    FUZZ_CHECK(std::string(out.get(), used) == expected);
+    const std::string written(out.get(), used);
+    CheckHarmless(written, bytes);
+    FUZZ_CHECK(written == expected);
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
     static const LogBytes DOUBLE_BYTE = DoubleByteBytes();
     FuzzedDataProvider input(data, size);
     const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const LogBytes drawn = DrawnBytes(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
     Check(text, room, LATIN_ONE);
     Check(text, room, DOUBLE_BYTE);
+    Check(text, room, drawn);
     return 0;
 }
